Several strip tests pass in situations their names say they rule out. The save test would miss a skipped slot if the file already held the new code there. The refusal test tries just a file that ends before the strip, so a partial save to a file cut off inside the strip, or before the lives or rolls byte, goes unnoticed. The lives and rolls test does not notice the two values arriving in the wrong order, or a wrong rolls byte being saved. These tests should fail in those situations, because a damaged image is what they guard against.

The save test is named for touching exactly the level's bytes, but its checks are slightly weaker than that. It fills `expected` with the eight strip offsets and then never compares it with anything. The loop over `DiffOffsets` asks only that each changed offset lies at or after `StripOffset(level)` and before `StripOffset(level) + 8`. An empty list of offsets, or one with a strip offset missing, passes that loop.

The check of `after` against `fresh` covers most of this, but not a slot where the file already holds the new code. `fresh` is a fixed list of codes, while the image is a pattern that varies with the level. Suppose slot 4 already holds 0x03, which is also `fresh[3]`. A save that skips slot 4 leaves 0x03 there, so the value check passes, and the diff loop has nothing to say about an offset that did not change. With the complement as the new code, slot 4 must go from 0x03 to 0xFC, and a skipped write fails both checks.

Comparing the diff with `expected` while keeping the fixed codes is not safe. A coincidence between code and pattern would then make a correct save fail, because that offset would be absent from the diff. The new codes therefore have to be derived from the bytes the image holds. I use the bitwise complement, since it differs from its source for every byte value. Once all eight slots are certain to change, the diff must equal `expected`, and that one comparison replaces the two bounds checks.

This means the save test writes arbitrary byte values instead of small tile codes. I consider that acceptable: `Strip` is an array of `std::uint8_t`, and the lives and rolls test already saves a strip copied straight from the pattern through the same `SaveLevel`. The lives and rolls bytes are written back as the image held them, so they add nothing to the diff.

The refusal test has one input, a file of 1000 bytes, which ends before level 1's strip at 1115. Nothing of the strip exists in that file, so a byte-by-byte save would fail at its first write and leave the file intact as well. The test therefore cannot tell a save that checks the whole range first from one that writes until it hits the end. Files that hold part of what a save needs are the ones that separate the two.

I keep the 1000-byte file and add sizes 1115, 1118, 1122, `LivesOffset` and `RollsOffset`. At 1118 the file holds the first three strip bytes. A save without an advance check would change those three and then throw the same "Write beyond end of file", and the comparison of the whole file would catch it. At `LivesOffset` the strip fits but the lives byte is missing, and at `RollsOffset` just the rolls byte is missing. `WriteImage` is documented to refuse a file too short for any run before anything is written, so every one of these sizes should come back unchanged.

The complement matters here too. With fixed codes 0x01 to 0x08, a file that holds few strip bytes could already contain the code being written, and a partial write would leave no trace. Both tests need the same kind of strip, so a small helper in the anonymous namespace builds it. It has to cope with an image that ends before or inside the strip, so it compares each offset with the size of the vector and leaves 0 in the slots that have no byte.

The lives and rolls test promises an order that it does not observe. Both callbacks simply store their value, so handing over rolls first and lives second still ends with 200 and 0. I have the lives callback expect `rolls` to be -1 still. In the right order that holds, and in the wrong order `rolls` is already 0 and the expectation fails. A recorded list of calls would work too, but the -1 starting value already carries this information.

The end of the same test has a smaller gap. The diff shows that the byte at `RollsOffset` changed, and the value at `LivesOffset` is compared with 255, but the new rolls value is not compared with anything. Saving 255 into both places would pass. Expecting 7 at `RollsOffset` closes that gap and also catches a rolls byte that takes some other wrong value.

No program behaviour changes, and the existing expectations either remain or become stricter. The message given when a short save succeeds has to be reworded, because it speaks of the strip while the missing byte may now be lives or rolls. I also trace the file size in the loop, so a failure identifies which cut-off point caused it. The error text comparison stays as it is for each size.

@@ -32,6 +32,19 @@
     return codes;
 }
 
+/// A strip whose every code differs from the byte the image holds in that slot, so each slot
+/// written shows in a diff. A slot past the end of the image gets 0.
+Strip ChangedStrip(const std::vector<std::uint8_t>& image, int level) {
+    Strip codes{};
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const std::size_t at = static_cast<std::size_t>(StripOffset(level)) + k;
+        if (at < image.size()) {
+            codes[k] = static_cast<std::uint8_t>(~image[at]);
+        }
+    }
+    return codes;
+}
+
 /// The strip saved as the window's Save level saves it, with the lives and
 /// rolls the file holds.
 void SaveStrip(const std::string& path, int level, const Strip& codes,
@@ -75,7 +88,7 @@
         for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(codes[k], original[StripOffset(level) + k]);
         }
-        const Strip fresh = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x2A};
+        const Strip fresh = ChangedStrip(original, level);
         SaveStrip(path, level, fresh, original);
         auto after = ReadFile(path);
         std::vector<std::size_t> expected;
@@ -83,11 +96,9 @@
             expected.push_back(StripOffset(level) + k);
             EXPECT_EQ(after[StripOffset(level) + k], fresh[k]);
         }
-        // Only bytes whose value changed show in the diff; all of them belong to the strip.
-        for (auto off : testutil::DiffOffsets(original, after)) {
-            EXPECT_GE(off, std::size_t(StripOffset(level)));
-            EXPECT_LT(off, std::size_t(StripOffset(level) + 8));
-        }
+        // Every new code differs from the byte it replaces, so the diff is the whole strip and
+        // nothing else.
+        EXPECT_EQ(testutil::DiffOffsets(original, after), expected);
         // These are the bytes just before level 1's strip and just after level 32's strip, which
         // ends at 1363 + 8 = 1371.
         EXPECT_EQ(after[1114], original[1114]);
@@ -128,20 +139,26 @@
     }
 }
 
-// A 1000-byte file ends before level 1's strip at 1115. The save is refused, and the file keeps
-// every byte, so nothing was written partially.
+// A save writes the strip, lives and rolls. A file that lacks any of their bytes is refused, and
+// it keeps every byte, so nothing was written partially.
 TEST_F(StripTest, WritesPastTheEndOfAShortFileAreRefused) {
-    const auto original = testutil::PatternBytes(1000);
-    Use(original);
-    RomFiles files;
-    files.BindRom(path);
-    try {
-        files.SaveLevel(1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 5, 6);
-        ADD_FAILURE() << "the strip was written past the end";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "Write beyond end of file");
-    }
-    EXPECT_EQ(ReadFile(path), original);
+    // Level 1 spans 1115..1122. The files end well before the strip, right before it, after three
+    // of its bytes, after seven of them, right before lives and right before rolls.
+    const std::size_t sizes[] = {1000, 1115, 1118, 1122, LivesOffset, RollsOffset};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto original = testutil::PatternBytes(size);
+        Use(original);
+        RomFiles files;
+        files.BindRom(path);
+        try {
+            files.SaveLevel(1, ChangedStrip(original, 1), 5, 6);
+            ADD_FAILURE() << "the save went past the end of the file";
+        } catch (const IoError& e) {
+            EXPECT_STREQ(e.what(), "Write beyond end of file");
+        }
+        EXPECT_EQ(ReadFile(path), original);
+    }
 }
 
 TEST_F(StripTest, LivesAndRollsReadInOrderAndWriteOnlyTheirBytes) {
@@ -151,7 +168,12 @@
     Use(original);
     int lives = -1, rolls = -1;
     ReadLivesAndRolls(
-        file, [&](std::uint8_t v) { lives = v; }, [&](std::uint8_t v) { rolls = v; });
+        file,
+        [&](std::uint8_t v) {
+            EXPECT_EQ(rolls, -1) << "rolls arrived before lives";
+            lives = v;
+        },
+        [&](std::uint8_t v) { rolls = v; });
     EXPECT_EQ(lives, 200);
     EXPECT_EQ(rolls, 0);
 
@@ -166,6 +188,7 @@
     EXPECT_EQ(testutil::DiffOffsets(original, after),
               (std::vector<std::size_t>{std::size_t(LivesOffset), std::size_t(RollsOffset)}));
     EXPECT_EQ(after[LivesOffset], 255);
+    EXPECT_EQ(after[RollsOffset], 7);
 }
 
 TEST_F(StripTest, MissingLivesOrRollsFailAtTheirRead) {
